The payload test checks a binary's program headers for segments that must be absent, but nothing confirms that the program can start. A payload with no program headers, or an entry point outside its loaded code, passes those checks. The test should fail for both.

The program header loop only makes negative statements: no segment may have type 2, 3 or 7. If phnum is 0, the loop body never runs and none of these expectations can fail. The entry point in the ELF header is not looked at here either. The checks just before the loop establish that the file is an executable for PowerPC, but such a file can still name a start address that no segment provides. A link that loses its start symbol could plausibly produce that, and freestanding tools have no C library start code to supply one.

I want one positive statement: some segment of type 1, which is a loaded one, is marked executable and holds the entry address. The loop already visits each header, so I collect the answer there and state the expectation after it. That also covers the empty table, because the flag then stays false. A separate expectation that phnum is above zero would catch only that case. The address comparison goes into a small helper beside be16, since it needs two more header fields. I compare against the size in the file rather than the size in memory, because the memory size may include a zero-filled tail that contains no instructions.

Take an executable segment at 0x10000000 with 0x2000 bytes in the file. An entry of 0x10000094 is 0x94 bytes into it, so it satisfies both the present expectations and the new one. An entry of 0 goes unnoticed by the present loop, but it lies below the segment's address, so the new expectation fails. An entry of 0x10002000 fails too, since it is the first address past the segment's file bytes. The helper tests the lower bound first and then compares the difference, so the unsigned arithmetic cannot wrap for a segment near the top of the address space.

The check does not prove that the address is the intended start function, only that it falls inside loaded code. The existing expectations on segment types keep their values and messages. The built payloads should satisfy the new one, because a tool that runs needs its first instruction in executable memory.

@@ -18,6 +18,13 @@
 }
 uint16_t be16(const std::string &b, size_t at) {
     return static_cast<uint16_t>(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
+
+// Whether the segment whose program header starts at `header` has bytes of the file at `address`.
+// The zero-filled rest of a segment does not count: there is no code in it.
+bool segmentHolds(const std::string &b, size_t header, uint32_t address) {
+    uint32_t vaddr = be32(b, header + 8), filesz = be32(b, header + 16);
+    return address >= vaddr && address - vaddr < filesz;
 }
 
 struct Binary {
@@ -44,14 +51,21 @@
         EXPECT_EQ(be16(bytes, 16), 2) << "an executable, not position-independent";
         EXPECT_EQ(be16(bytes, 18), 20) << "PowerPC";
 
-        uint32_t phoff = be32(bytes, 28);
+        uint32_t entry = be32(bytes, 24), phoff = be32(bytes, 28);
         uint16_t phentsize = be16(bytes, 42), phnum = be16(bytes, 44);
+        bool entryInCode = false;
         for (uint16_t i = 0; i < phnum; ++i) {
-            uint32_t type = be32(bytes, phoff + i * phentsize);
+            size_t header = phoff + i * phentsize;
+            uint32_t type = be32(bytes, header);
             EXPECT_NE(type, 2u) << "no dynamic section";
             EXPECT_NE(type, 3u) << "no interpreter: linked statically";
             EXPECT_NE(type, 7u) << "no thread-local storage";
+            // Type 1 is a loaded segment; the lowest bit of its flags makes it executable.
+            bool code = type == 1 && (be32(bytes, header + 24) & 1) != 0;
+            if (code && segmentHolds(bytes, header, entry))
+                entryInCode = true;
         }
+        EXPECT_TRUE(entryInCode) << "the entry point lies in loaded, executable code";
         uint32_t shoff = be32(bytes, 32);
         uint16_t shentsize = be16(bytes, 46), shnum = be16(bytes, 48), shstrndx = be16(bytes, 50);
         // A file without section headers has zero in both fields and fails here, before the name
